QDialogEx::exec() can report a confirmation that nobody gave. It presets ResultOk. If the program quits while the dialog waits, or the dialog is destroyed while still open, the caller gets that ResultOk and may carry out what the dialog asked about. Both cases should answer ResultClosed, and a dialog still open when the program quits should be closed before exec() returns. With a test answer installed through setExecAnswer, a dialog that closes and is then deleted should answer with the result it closed with, not ResultOk. Ordinary closes must keep today's answers.

exec() writes ResultOk into `result` before the dialog is shown, and then treats whatever `result` holds at the end as the answer. That works as long as the end is a close: a button writes its value and closes, and a spontaneous close event writes ResultClosed. The trouble is that the run can also end without any close. In those cases the preset survives untouched and comes back looking like a decision.

The first such ending is a program quit. In Qt, QCoreApplication::quit() makes every running event loop of the main thread exit, including the local QEventLoop in exec(). The dialog receives no close event from that, so signalClosed is not emitted and `m_closed` stays false. The present code does not look at why `loop.exec` returned. It sees that `guard` is still set, copies `result` into `answer` and returns it.

The second ending is destruction. The `destroyed` connection calls `quit` on the loop but says nothing about the answer. If the dialog is deleted while open, for instance because its owner is deleted, the lambda on signalClosed never runs, `guard` is null, and `answer` still holds the value it was initialised with, which is ResultOk. The header promises that a close by the window system is never mistaken for a confirm, and these two endings deserve the same treatment.

The branch for an installed test answer has a related gap. It declares no connection to signalClosed, so the only place where it picks up the dialog's result is the `if (guard)` after the hook. The comment above `int answer = result` says that the value is copied when the dialog closes, but this branch does no such copying. If the hook clicks a button on a dialog with WA_DeleteOnClose and then lets the deferred deletion run, `guard` is null and the button's value is lost.

Two concrete inputs show the difference. Take a confirm dialog that is open when the program quits. Under the present lines `result` is 1, the loop returns, and exec() returns 1, the same as pressing the confirm button. Under the new lines exec() finds the dialog still open, writes 8 into `result`, closes it and returns 8.

Now take a hook that makes a heap dialog write ResultNo, close and get deleted before the hook returns. Under the present lines `answer` was initialised with 1 and nothing updates it, so exec() returns 1. Under the new lines the value 7 is copied at signalClosed, before the deletion, and exec() returns 7. The event-loop branch already returns 7 for that sequence, so the test seam and the real run now agree.

I put the bookkeeping of one run into a small local class, ExecRun, in the anonymous namespace. It holds the QPointer, the event loop and the copied answer, and it makes both connections in its constructor. Both branches of exec() create it before show(), so both learn about a close in the same way. The copied answer starts as ResultClosed, which means that a dialog destroyed while open gets the right value without any extra case.

The obvious smaller alternative is to preset ResultClosed instead of ResultOk. I reject it because a plain close() with no value written answers ResultOk today, and dialogs probably depend on that. The preset is therefore correct for a close and wrong only when there was no close. The distinction has to be drawn at the end of the run, not at its start.

Another option is to use the return code of the event loop to recognise a quit. That is fragile: the dialog's own `quit` exits with 0, and so does a plain program quit, so the two look the same. The dialog's state is the reliable signal. If it still exists and `m_closed` is false after the loop returned, something other than the dialog ended the loop.

When that happens I also close the dialog instead of only returning 8. Otherwise exec() would return to its caller with the dialog still on screen, and a heap dialog with WA_DeleteOnClose would never reach the close that schedules its deletion. Closing also emits signalClosed, so anything that waits for that signal is told. If a subclass refuses the close, `result` already holds ResultClosed, and exec() still returns it.

While the dialog exists, `answer()` reads `result` directly and uses the copy only when the dialog is gone. This keeps the present rule of both branches, where a value written between the close and the return of exec() still counts. I also check that the dialog exists before reading `m_closed` after show(). The present `if (!m_closed)` would read a member of a deleted object if showing the dialog led to its destruction.

One consequence needs to be accepted deliberately. If a button writes ResultYes and then quits the program without closing the dialog, exec() now returns ResultClosed where it returned ResultYes before. The header says that `result` is written before closing, so a value that no close followed is not a finished answer. The main window compares one dialog's exec() with 0, and 1 and 8 both differ from 0, so that comparison gives the same outcome. Other callers that test for ResultOk get the cautious outcome.

The class needs no Q_OBJECT, because it only connects to existing signals and uses its own QEventLoop as the context object. When ExecRun goes out of scope, the loop is destroyed and both connections go with it, so a later close cannot reach a dead run. Nothing in the header has to change, and `m_closed` keeps its present role. The new comment in closeEvent() records why the signal must come after `result` is settled.

Tests should pin four things. Quitting from a timer while exec() waits must give ResultClosed and leave the dialog hidden. Deleting an open heap dialog from a timer must give ResultClosed. A hook that closes with ResultNo and then processes the deferred deletion must give ResultNo. Finally, a plain close() must still give ResultOk, both with a hook and with the event loop, so that the new rule does not spread to ordinary closes.

@@ -16,6 +16,44 @@
     static QDialogEx::ExecAnswer answer;
     return answer;
 }
+
+// One run of a dialog under exec(). It watches the dialog from before the
+// dialog is shown and keeps the answer, so that the answer outlives a dialog
+// that deletes itself on close.
+//
+// Only a close turns the dialog's `result` into an answer. A dialog that is
+// destroyed while still open was never answered, so the kept answer starts
+// as ResultClosed: the ResultOk that exec() presets must not pass for a
+// confirm that nobody gave.
+class ExecRun
+{
+public:
+    explicit ExecRun(QDialogEx *dialog)
+        : m_dialog(dialog)
+    {
+        QObject::connect(dialog, &QDialogEx::signalClosed, &m_loop, [this]() {
+            m_answer = m_dialog->result;
+            m_loop.quit();
+        });
+        QObject::connect(dialog, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Whether the dialog still exists; it may be closed already.
+    bool hasDialog() const { return !m_dialog.isNull(); }
+
+    // Runs the event loop until the dialog closes or is destroyed. The loop
+    // also ends when the program quits; the dialog is then still open.
+    void wait() { m_loop.exec(QEventLoop::DialogExec); }
+
+    // The dialog's own result while the dialog exists, else the value kept
+    // from its close.
+    int answer() const { return m_dialog ? m_dialog->result : m_answer; }
+
+private:
+    QPointer<QDialogEx> m_dialog;
+    QEventLoop m_loop;
+    int m_answer = QDialogEx::ResultClosed;
+};
 } // namespace
 
 QDialogEx::QDialogEx(QWidget *parent, int cornerRadius)
@@ -58,41 +96,40 @@
 
 int QDialogEx::exec()
 {
+    // The answer of a plain close. A run that ends without a close answers
+    // ResultClosed instead.
     result = ResultOk;
     m_closed = false;
     if (!isVisible())
         setWindowModality(Qt::WindowModal);
     keepAboveOwner();
-    QPointer<QDialogEx> guard(this);
-    // The value is copied when the dialog closes, so a dialog that deletes
-    // itself on close still answers.
-    int answer = result;
+    // From here on the dialog may be destroyed at any time: ask the run
+    // before touching a member.
+    ExecRun run(this);
 
     if (execAnswer()) {
         show();
         const ExecAnswer hook = execAnswer();
         const int given = hook(this);
-        if (guard && !m_closed) {
+        if (run.hasDialog() && !m_closed) {
             result = given;
             close();
         }
-        if (guard)
-            answer = result;
-        return answer;
+        return run.answer();
     }
 
-    QEventLoop loop;
-    connect(this, &QDialogEx::signalClosed, &loop, [&]() {
-        answer = result;
-        loop.quit();
-    });
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
-    if (!m_closed)
-        loop.exec(QEventLoop::DialogExec);
-    if (guard)
-        answer = result;
-    return answer;
+    if (run.hasDialog() && !m_closed)
+        run.wait();
+    if (run.hasDialog() && !m_closed) {
+        // The loop ended under an open dialog: the program is quitting.
+        // Nobody answered, so the dialog closes with the result of a close
+        // by the window system. The close also frees a dialog with
+        // WA_DeleteOnClose.
+        result = ResultClosed;
+        close();
+    }
+    return run.answer();
 }
 
 void QDialogEx::keepAboveOwner()
@@ -118,6 +155,8 @@
     if (event->spontaneous())
         result = ResultClosed;
     m_closed = true;
+    // A running exec() copies `result` at this signal, for the case that the
+    // dialog is gone when exec() returns; `result` must be written by now.
     emit signalClosed();
     QMainWindow::closeEvent(event);
 }
